The program-kill test always spreads its kills over the driver's six steps in turn and always draws its delays from the same fixed seed. Someone who suspects one step cannot concentrate a run on it, and repeated runs keep trying the same sequence of delays. Let the environment choose both: QUANDREL_PROGRAM_KILL_STEP names one step, 0 to 5, for every kill to aim at, and QUANDREL_PROGRAM_KILL_SEED gives another seed. A value that cannot be used should fail the test with a clear message. With neither variable set, the kills are aimed as they are today.

The kill loop picks its target with kill % 6, so the kills go round the driver's cycle step by step. The generator that supplies the random delays is built as random(20261213). Both choices are sensible for a routine run, because the coverage is even and the sequence repeats. They are also hard-coded, so whoever runs the test has no say in where the kills are aimed.

That hurts in two situations. The first is a suspicion about one step. In a run of 60 kills, each step is the target of just 10, and the other 50 are spent elsewhere. The second is repetition: a second run draws the same delays as the first, so it adds little beyond the machine's own timing jitter. A larger number in QUANDREL_PROGRAM_KILLS extends the sequence, but it still begins with the same draws and still divides the kills by six.

I want two settings, one for the step and one for the seed. Environment variables are the natural place, since the kill tests already take their program and their number of kills that way. The shared KillRunFromEnvironment helper serves all the kill tests, though, and a six-step cycle belongs to this driver. So I keep the new settings local, in a small KillAim struct with a killAimFrom function that sits beside the table of step durations.

killAimFrom takes a QProcessEnvironment instead of reading the process's variables directly. KillRun already carries this process's environment, so the kill test can pass run.environment. It also means that the parsing can be tested with an environment built in memory, without setting and restoring real variables between test functions.

For the step, -1 stands for each step in turn and is the default. The target becomes kill % 6 when aim.step is below 0, and aim.step otherwise. Take kill number 7. Today its target is step 1, and with no variable set it stays step 1. With QUANDREL_PROGRAM_KILL_STEP=3 the target is step 3, and so it is for every other kill of that run. Step 3 is the slowest in kStepMicroseconds, at 350000, so it has the widest span of moments to try, and one kill in six explores it thinly.

For the seed, the default member value is 20261213, the number that the generator gets now, so an unset variable gives the same sequence of draws. Any other 32-bit value starts a different sequence. Passing that value again repeats it, which matters when a run with an unusual seed finds something. The exact moment of a kill still depends on how fast the machine runs, so a seed repeats the delays and not the precise state of the program.

Wrong values need a decision. KillRun falls back to its default count when the number is not above 0, and I could do the same here. But a mistyped step that quietly ran the whole cycle would look like a clean result for the step somebody cared about. So killAimFrom fills in an error text, and the kill test checks it with QVERIFY2 before the loop starts. The values 6, -1 and a word are all refused for the step, and a seed that does not fit 32 bits is refused too. An empty variable counts as unset.

The closing check has to follow. It demands that kills landed in all three kinds of edit, and a run aimed at a single step has no reason to meet that. Without a change, such a run would fail although no roster was lost. When one step is chosen, I therefore require at least one kill in that step's kind of edit, which editOf gives. The three-way check stays as it is for the ordinary run, and lost must be 0 in both.

Aiming is not a guarantee about where a kill lands. The kill waits for the step to be announced and then for up to about as long as the step takes on a slow machine, so on a fast one the driver may already be in a later step. That is equally true of the present rotation. It is why the check asks for one landing and not for all of them, and a run of very few kills could still miss by bad luck.

A second test function should pin the parsing, since the ordinary run exercises the defaults alone. An empty environment must give step -1, seed 20261213 and no error. The step 5 and the seed 4294967295 are the largest values allowed and must come through unchanged. Each refused step must produce an error, and so must the seed 4294967296, one past the limit. This function needs no driver program, so it also runs where the kill test skips. The comment at the top should name both variables, because that is where somebody looks for how to run the test.

@@ -4,6 +4,8 @@
 // again during Set Players, Add Player and Save Player List, and after every
 // kill the file holds the roster from before the edit under way or the one it
 // was making (during Set Players: the names taken so far), byte for byte.
+// QUANDREL_PROGRAM_KILL_STEP, 0 to 5, aims every kill at that one step of the
+// driver's cycle; QUANDREL_PROGRAM_KILL_SEED draws other random delays.
 #include "support/CrashRosters.h"
 #include "support/KillRun.h"
 #include "support/RosterBytes.h"
@@ -22,6 +24,33 @@
 
 // About how long each of the driver's six steps takes on a slow machine.
 constexpr int kStepMicroseconds[6] = {150000, 30000, 40000, 350000, 30000, 40000};
+
+// Where the kills are aimed, unless the environment says otherwise: at each
+// step of the cycle in turn, after the same random delays in every run.
+struct KillAim {
+    int step = -1; // the one step to aim at; -1 for each in turn
+    quint32 seed = 20261213;
+    QByteArray error; // what is wrong with a variable; empty for nothing
+};
+
+KillAim killAimFrom(const QProcessEnvironment& environment)
+{
+    KillAim aim;
+    bool ok = true;
+    const QString step = environment.value(QStringLiteral("QUANDREL_PROGRAM_KILL_STEP"));
+    if (!step.isEmpty()) {
+        aim.step = step.toInt(&ok);
+        if (!ok || aim.step < 0 || aim.step > 5)
+            aim.error = "QUANDREL_PROGRAM_KILL_STEP must be a step from 0 to 5";
+    }
+    const QString seed = environment.value(QStringLiteral("QUANDREL_PROGRAM_KILL_SEED"));
+    if (!seed.isEmpty()) {
+        aim.seed = seed.toUInt(&ok);
+        if (!ok)
+            aim.error = "QUANDREL_PROGRAM_KILL_SEED must be a whole number from 0 to 4294967295";
+    }
+    return aim;
+}
 
 // The driver's cycle of six steps: what each is and the roster it leaves.
 Edit editOf(qint64 step)
@@ -72,6 +101,7 @@
     Q_OBJECT
 private slots:
     void killedDuringRosterEditsLosesNothing();
+    void killsAreAimedFromTheEnvironment();
 };
 
 void CrashProgramTest::killedDuringRosterEditsLosesNothing()
@@ -89,7 +119,9 @@
     QVERIFY(QDir().mkpath(lists));
     WriteBytes(path, CrLfLines(rosterAfter(5)));
 
-    QRandomGenerator random(20261213);
+    const KillAim aim = killAimFrom(run.environment);
+    QVERIFY2(aim.error.isEmpty(), aim.error.constData());
+    QRandomGenerator random(aim.seed);
     int lost = 0;
     int leftovers = 0;
     QMap<Edit, int> landed;
@@ -104,9 +136,10 @@
             QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
             output += child.readAllStandardOutput();
         }
-        // At a random moment of one step, each step in turn: the kill waits for
-        // the step to be announced, then for up to about as long as it takes.
-        const int target = kill % 6;
+        // At a random moment of one step, each step in turn or the one chosen:
+        // the kill waits for the step to be announced, then for up to about as
+        // long as it takes.
+        const int target = aim.step < 0 ? kill % 6 : aim.step;
         const QByteArray announced = QByteArray("step ") + QByteArray::number(target) + '\n';
         while (!output.contains(announced) && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
@@ -151,8 +184,33 @@
                 kills, lost, landed[Edit::SetPlayers], landed[Edit::AddPlayer], landed[Edit::SavePlayerList],
                 leftovers);
     QCOMPARE(lost, 0);
-    // Kills landed in every kind of edit.
-    QVERIFY(landed[Edit::SetPlayers] > 0 && landed[Edit::AddPlayer] > 0 && landed[Edit::SavePlayerList] > 0);
+    // Kills landed in every kind of edit, or in the kind of the one step chosen.
+    if (aim.step < 0)
+        QVERIFY(landed[Edit::SetPlayers] > 0 && landed[Edit::AddPlayer] > 0 && landed[Edit::SavePlayerList] > 0);
+    else
+        QVERIFY2(landed[editOf(aim.step)] > 0, "no kill landed in the chosen step's kind of edit");
+}
+
+void CrashProgramTest::killsAreAimedFromTheEnvironment()
+{
+    const QString step = QStringLiteral("QUANDREL_PROGRAM_KILL_STEP");
+    const QString seed = QStringLiteral("QUANDREL_PROGRAM_KILL_SEED");
+    QProcessEnvironment environment;
+    QVERIFY(killAimFrom(environment).error.isEmpty());
+    QCOMPARE(killAimFrom(environment).step, -1);
+    QCOMPARE(killAimFrom(environment).seed, quint32(20261213));
+
+    environment.insert(seed, QStringLiteral("4294967296"));
+    QVERIFY(!killAimFrom(environment).error.isEmpty());
+    environment.insert(seed, QStringLiteral("4294967295"));
+    for (const QString& wrong : {QStringLiteral("6"), QStringLiteral("-1"), QStringLiteral("two")}) {
+        environment.insert(step, wrong);
+        QVERIFY(!killAimFrom(environment).error.isEmpty());
+    }
+    environment.insert(step, QStringLiteral("5"));
+    QVERIFY(killAimFrom(environment).error.isEmpty());
+    QCOMPARE(killAimFrom(environment).step, 5);
+    QCOMPARE(killAimFrom(environment).seed, quint32(4294967295u));
 }
 
 QTEST_GUILESS_MAIN(CrashProgramTest)
